Numbers in a symbol's "Pos" or a page's "SlideSize" that do not fit an int are silently turned into different numbers. A fixed toolbar then shows a button at a place nobody wrote down, or scales its page by a wrong reference size. A readable "Pos" can also leave the int range once it is scaled, or when its width or height is added to its start.

Such a "Pos" should hide its button, just as an unreadable one does, and such a "SlideSize" should give way to the slide header's size. Positions and sizes that fit must come out exactly as today.

The scanning loop in ScanIntegerList reads each number with strtol, which returns a long, and then appends int(value). It sets errno to 0 before the call, which is the usual preparation for a range check, but nothing looks at errno afterwards. The only failure the loop recognises after strtol is a missing number, where end equals p. A number that is too large therefore counts as read, although the value that reaches the list is not the one in the text.

On a platform with a 64-bit long, the text "4294967396,50,40,20" shows this well. strtol returns 4294967396 without any error, and the conversion to int keeps the low 32 bits, which are 100. At a scale of 0.5 the button lands at (50, 25) with a size of 20 by 10, exactly as if the text were "100,50,40,20". A number beyond long fares no better: strtol returns its largest long and sets ERANGE, and the conversion then gives -1.

"SlideSize" goes through the same scanner, and there the damage is wider. "4294968096,600" is read as 800 by 600, passes the test for two positive numbers and wins over the slide header. That size is the reference by which fixed positions are scaled, so one wrong number there affects the whole page and not a single button.

There is a second way out of the range, after the scanning. PlaceFixed multiplies each number by the scale and passes the product to RoundLayoutValue, which converts the floored double to int. If the client area is twice the reference width, a "Pos" starting with 2000000000 becomes 4000000000.0, and converting that to int is undefined in C++. The scanner cannot catch this case, because 2000000000 itself is a perfectly good int.

The third case is the far edge. "2147483640,0,40,20" at a scale of 1 consists of four valid ints, but x plus width is 2147483680, which is above the int maximum of 2147483647. QRect stores its right side as x + width - 1, and the layout code counts with x + width, so both sums have to fit before such a rectangle means anything.

For the scanner I move the reading of one number into a small local function, ScanInteger, which advances the pointer only on success. It returns nothing when there are no digits, when errno is ERANGE, or when the long lies outside the limits of int. The errno test and the limit test are both needed: ERANGE speaks only about long, which may be wider than int, and where the two types have the same width the limit test can never fail. The bounds are inclusive, so "2147483647" is read and "2147483648" is not.

ScanIntegerList then gives up on the whole text as soon as one required number is unusable, which is what it already does for missing digits. Returning a shorter list or putting a substitute into the gap would break the promise that a result holds exactly count numbers. The check covers only the numbers that are asked for, because the loop ends once it has them. An oversized fifth number in a "Pos" is still ignored along with any other trailing text.

I considered clamping to the int limits instead. For "SlideSize" that would yield a reference width of about two billion and a scale close to zero, which is worse than falling back. For "Pos" it would report a button as Placed at a position far outside any window. Both callers already have a sensible answer for text they cannot read: the reference size falls through to the slide header, and the button becomes Hidden without a rectangle. Reusing those answers means that no new state is needed in ToolbarPlacement, and the toolbar dialog that calls Place meets only kinds it already has to deal with.

For the scaled values I work one axis at a time with a local ScaleSpan, which takes a start, a length and the scale. It first asks whether both products round to an int, then rounds them with RoundLayoutValue, and finally checks the sum and the sum minus one. The sum is formed in double, which represents the sum of any two 32-bit ints exactly, so the check cannot overflow. One function for both axes keeps the horizontal and vertical rules identical.

The range test adds 0.5 before it compares, the same step that RoundLayoutValue takes before it floors. The result fits when that raised value is at least the int minimum and strictly below the int maximum plus one. Comparing the unrounded product with the maximum directly would be off by a fraction at the upper end: 2147483647.4 still rounds down to 2147483647 and should be accepted. I leave RoundLayoutValue itself alone, because it is exported and its contract is plain rounding; whether a result is usable is a question for the placement code.

Values that fit keep their results. Start and length are still multiplied by the same scale and rounded separately by the same function, so "100,50,40,20" at 0.5 gives (50, 25, 20, 10) before and after. It would be tempting to round the two edges and derive the width from them while I am here, but that would shift some buttons by a pixel, and it has nothing to do with the range problem.

In PlaceFixed I set the kind to Hidden first and switch it to Placed only when both spans exist. That way the unreadable text and the rectangle that does not fit share one outcome, and the rectangle stays at its default in either case. Place needs no new logic for this: its last step only turns a placeholder from Placed into Hidden, and a fixed placeholder that is already Hidden passes through untouched. Its comment speaks only of a fixed symbol without "Pos", though, so it has to cover an unusable one as well.

A few tests should pin this down. ScanIntegerList should accept "2147483647" and "-2147483648" with a count of 1 and reject the next number on either side, as well as a number beyond long. A "SlideSize" of "4294968096,600" should yield the slide header's size, or nothing when there is no header size. An oversized number behind the last one requested should still be ignored.

For Place in a fixed layout, "4294967396,50,40,20" should come back Hidden with a default rectangle, and so should "2147483640,0,40,20" without a reference size. "2000000000,50,40,20" should be Hidden at a horizontal scale of 2 and Placed at a scale of 1, which separates the scaling check from the scanning check. The same far-edge case on the vertical axis is worth having too, since start and length are picked from the list by index and a mix-up there would be easy to miss.

@@ -3,7 +3,9 @@
  * from the measured frame, and Place is called for each symbol in order. The flow layout hands
  * each button size to CButtonFlow, which keeps the running position. The fixed layout reads four
  * numbers from each symbol's "Pos" and scales them by the ratio of the client area to the
- * reference size. ScanIntegerList parses both "Pos" and "SlideSize".
+ * reference size. ScanIntegerList parses both "Pos" and "SlideSize". A number outside the range of
+ * int makes the text unreadable, and a fixed position that leaves that range once it is scaled
+ * hides its button.
  */
 #include "toolbar_layout.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int RoundLayoutValue(double value) {
     // Example: 2.5 gives 3, 1.49 gives 1 and -2.5 gives -2.
@@ -45,6 +48,27 @@
     return cell;
 }
 
+namespace {
+
+// Reads one number at `p` as "%i" does and moves `p` behind it. Without digits, or when the number
+// does not fit an int, there is no result and `p` stays where it was.
+std::optional<int> ScanInteger(const char*& p) {
+    using Limits = std::numeric_limits<int>;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(p, &end, 0);
+    if (end == p)
+        return std::nullopt;
+    // ERANGE only tells of numbers beyond long, which may be wider than int.
+    // Example: "2147483647" is read, "2147483648" is not.
+    if (errno == ERANGE || value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    p = end;
+    return int(value);
+}
+
+} // namespace
+
 std::optional<QList<int>> ScanIntegerList(const QString& text, int count) {
     // QByteArray keeps a terminating zero, so strtol stops at the end of the text.
     const QByteArray bytes = text.toLatin1();
@@ -58,14 +82,11 @@
                 return std::nullopt;
             ++p;
         }
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(p, &end, 0);
-        // No digits where a number must start means no result.
-        if (end == p)
+        // No usable number where one must start means no result for the whole text.
+        const std::optional<int> number = ScanInteger(p);
+        if (!number)
             return std::nullopt;
-        numbers.append(int(value));
-        p = end;
+        numbers.append(*number);
     }
     return numbers;
 }
@@ -73,7 +94,8 @@
 std::optional<QSize> FixedLayoutReferenceSize(const CNode* page, std::optional<QSize> slideSize) {
     if (page) {
         const CLeaf* leaf = page->FindLeaf(QStringLiteral("SlideSize"));
-        // Example: "800,600" wins over the slide header; "800,0" falls through to it.
+        // Example: "800,600" wins over the slide header; "800,0" falls through to it, and so does
+        // "4294968096,600", whose first number does not fit an int.
         if (leaf)
             if (const auto size = ScanIntegerList(leaf->GetRawData(), 2);
                 size && (*size)[0] > 0 && (*size)[1] > 0)
@@ -83,6 +105,38 @@
         return slideSize;
     return std::nullopt;
 }
+
+namespace {
+
+// Where a fixed position starts on one axis and how far it reaches, in pixels.
+struct ScaledSpan {
+    int start;
+    int length;
+};
+
+// True when the result of RoundLayoutValue fits an int.
+bool RoundsToInt(double value) {
+    using Limits = std::numeric_limits<int>;
+    const double raised = value + 0.5;
+    return raised >= double(Limits::min()) && raised < double(Limits::max()) + 1.0;
+}
+
+// Scales one axis of a fixed position; no result when a number or the far edge does not fit an int.
+std::optional<ScaledSpan> ScaleSpan(int start, int length, double scale) {
+    const double scaledStart = start * scale;
+    const double scaledLength = length * scale;
+    if (!RoundsToInt(scaledStart) || !RoundsToInt(scaledLength))
+        return std::nullopt;
+    const ScaledSpan span{RoundLayoutValue(scaledStart), RoundLayoutValue(scaledLength)};
+    // The layout counts with start + length, and QRect stores one less; both must fit. A double
+    // holds the sum exactly.
+    const double edge = double(span.start) + span.length;
+    if (!RoundsToInt(edge) || !RoundsToInt(edge - 1.0))
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 CToolbarPlacer::CToolbarPlacer(const ToolbarFrame& frame, bool fixedLayout, std::optional<QSize> reference)
     : m_frame(frame), m_fixed(fixedLayout), m_cell(ComputeToolbarCellSize(frame)),
@@ -113,7 +167,7 @@
         placement.rect = m_flow.Next(FlowButtonSize(file, symbol, m_cell), false);
     }
     // A placeholder that got a place becomes Hidden but keeps its rectangle; a fixed one without
-    // "Pos" is Hidden already.
+    // a usable "Pos" is Hidden already.
     if (placement.placeholder && placement.kind == ToolbarPlacement::Kind::Placed)
         placement.kind = ToolbarPlacement::Kind::Hidden;
     return placement;
@@ -124,17 +178,18 @@
     const QString text = file ? file->GetSymbolValue(symbol, QStringLiteral("Pos"))
                               : Symbols::GetSymbolValue(symbol, QStringLiteral("Pos"));
     const auto pos = ScanIntegerList(text, 4);
-    // Fewer than four readable numbers: the button is hidden and gets no rectangle.
-    if (!pos) {
-        placement.kind = ToolbarPlacement::Kind::Hidden;
+    // Fewer than four readable numbers, or a scaled rectangle that does not fit into int: the
+    // button is hidden and gets no rectangle.
+    placement.kind = ToolbarPlacement::Kind::Hidden;
+    if (!pos)
         return placement;
-    }
-    const double sx = m_scale.width();
-    const double sy = m_scale.height();
-    placement.kind = ToolbarPlacement::Kind::Placed;
     // Read as x, y, width and height. Example: "100,50,40,20" at a scale of 0.5 gives (50, 25, 20,
     // 10).
-    placement.rect = QRect(RoundLayoutValue((*pos)[0] * sx), RoundLayoutValue((*pos)[1] * sy),
-                           RoundLayoutValue((*pos)[2] * sx), RoundLayoutValue((*pos)[3] * sy));
+    const auto across = ScaleSpan((*pos)[0], (*pos)[2], m_scale.width());
+    const auto down = ScaleSpan((*pos)[1], (*pos)[3], m_scale.height());
+    if (!across || !down)
+        return placement;
+    placement.kind = ToolbarPlacement::Kind::Placed;
+    placement.rect = QRect(across->start, down->start, across->length, down->length);
     return placement;
 }
